A WAV, AIFF or MP3 export to a disk that is too full only fails once the writer has filled what was left. The user waits through much of a render that could never finish, and the disk is completely full in the meantime. The size of these files follows from the length of the kept region, so such an export should be refused before any audio is rendered. The error should say how much space the file needs and how much is left. Where the free space cannot be determined, exporting should go on as it does today.

Both writePcm and writeMp3 go straight from their preparations to creating a file at the temporary path, then let runExportRegionLoop push audio into it. Neither looks at the destination's disk first. A full disk therefore shows up only as a failed write in the middle of the render, and by then the partial file has used up the remaining space. Yet writePcm already works out outputFrames for the 4 GB limit, so it knows the size of the file before it creates anything.

The check belongs inside these two writers, just before the encoder or file object is constructed, because each of them knows its own size. For PCM the size is outputFrames times the bytes of a stereo frame. For MP3 it follows from the length alone, since MP3Encoder writes 320 kbps at a constant bit rate, which is 40,000 bytes per second. One shared helper, requireFreeSpace, compares that size with the space available to the process and throws a CaptureError for the "export" step, the same form as the 4 GB refusal.

I leave M4A out on purpose. Its m4aBitRate is a target given to the encoder, and quiet audio probably takes less than that, so a size computed from it could refuse a file that would have fitted. For the other formats I keep the estimate slightly low for the same reason. The MP3 figure ignores the tag, and the PCM figure ignores the header, which is larger than the one spare frame in outputFrames. An export that passes by a hair can still fail while writing, as it does now. A file system that compresses its data could store a file in less than its nominal size, and I accept that inaccuracy.

Take a kept region of 600 s from a 48 kHz master, exported as a 16-bit WAV with 50 MB free. outputFrames is 28,800,001, so the samples need 115,200,004 bytes. Today the file is created and filled until roughly 50 MB are written, and only then does a write fail. With the check, the export stops before the file exists and reports that it needs 116 MB and only 50 MB are left. The same region as an MP3 needs 24,000,000 bytes, so it passes with 50 MB free and is refused with 20 MB free.

The message rounds the needed size up and the remaining space down to whole megabytes. Without that, a shortfall of a few kilobytes could print the same number twice and make the refusal look wrong. An existing destination cannot be counted as free space either, because placeFile replaces it only after the temporary is complete, so both files exist side by side for a while.

The free-space query can fail, for example when the destination folder does not exist. In that case the helper returns quietly, so that creating the file reports the problem exactly as before. Some network and FUSE volumes may report a capacity of 0 without an error, and I treat that as unknown too. Otherwise every WAV, AIFF or MP3 export to such a volume would be refused.

In writePcm the order matters. The 4 GB check stays first, because freeing space does not help a file that the format cannot hold, and its message should win when both apply. That order also bounds outputFrames before it is multiplied by the frame size. Both calculations now need the bytes per frame, so I move that expression out of pcmFileFits into pcmBytesPerFrame. The result is still 4 at 16 bits and 6 at 24 bits, so the limits of pcmFileFits do not move.

The pcmFileFits cases in the tests, such as 1,073,000,000 frames fitting at 16 bits and 716,000,000 not fitting at 24, should keep passing unchanged. A useful new test exports to a small volume and checks that a CaptureError arrives, that an existing destination keeps its contents and that no temporary is left. It needs a volume of limited size, so it probably has to be skipped where none can be mounted. A second test can export into a missing folder and check that the error is not the one about free space.

@@ -37,6 +37,8 @@
 constexpr double standardRate = 48'000;
 constexpr double studioRateLimit = 96'000;
 constexpr std::int64_t m4aBitRate = 256'000;
+// The constant rate MP3Encoder writes at; here it only tells the size of the file in advance.
+constexpr std::int64_t mp3BitRate = 320'000;
 // Room for the header libsndfile writes and the appended "acid" chunk with its pad byte.
 constexpr std::int64_t pcmHeaderAllowance = 4'096;
 // In seconds. A 10 s clip still exports from a master of 9.96 s but is refused with one of 9.90 s.
@@ -74,10 +76,35 @@
     }
 }
 
+// A stereo frame of integer samples: 4 bytes at 16 bits, 6 bytes at 24.
+std::int64_t pcmBytesPerFrame(int bitDepth) { return 2 * (bitDepth / 8); }
+
+// Throws when the volume that will hold `temporary` has less than `bytes` free, so a hopeless export
+// stops before any audio is rendered. An existing destination does not count as free space: it is
+// replaced only once the temporary is complete. M4A is not checked, because its bit rate is a target
+// and quiet audio may take less.
+void requireFreeSpace(const QString& temporary, std::int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(temporary).parent_path(), error);
+    // Unknown space is no reason to refuse. Some network and FUSE volumes report a capacity of 0
+    // instead of an error.
+    if (error || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    if (space.available >= needed) return;
+    // Needed is rounded up and left is rounded down, so the two numbers always differ.
+    throw CaptureError("export", std::nullopt,
+                       QStringLiteral("the file needs %1 MB of disk space and only %2 MB are left")
+                           .arg((needed + 999'999) / 1'000'000)
+                           .arg(space.available / 1'000'000));
+}
+
 // The encoder writes its tag when it is constructed, so title, tempo and key go in before any
 // audio. An exception from the loop skips finish(), and writeExport then deletes the partial file.
 void writeMp3(const Recording& clip, const QString& temporary, AudioFileReader& master, const ExportRegion& region,
               ExportProgress* progress, std::stop_token cancel) {
+    // At a constant bit rate the length alone gives the size, tag aside: 60 s take 2.4 MB.
+    const double seconds = double(region.frames) / master.format().sampleRate;
+    requireFreeSpace(temporary, static_cast<std::int64_t>(seconds * mp3BitRate / 8));
     const std::optional<QString> keyText = clip.key ? std::optional(mp3KeyText(*clip.key)) : std::nullopt;
     MP3Encoder encoder(temporary, clip.title, clip.bpm, keyText, standardRate);
     runExportRegionLoop(master, region, progress, std::move(cancel),
@@ -100,6 +127,9 @@
                            format == ExportFormat::wav ? "the file would be larger than a WAV file can hold (4 GB)"
                                                        : "the file would be larger than an AIFF file can hold (4 GB)");
     }
+    // Only after the 4 GB check, since no amount of free space helps a file the format cannot hold.
+    // The header is left out; it is larger than the spare frame, so the size is never overstated.
+    requireFreeSpace(temporary, outputFrames * pcmBytesPerFrame(bitDepth));
     SndfileWriter file(temporary, format == ExportFormat::wav ? SndfileWriter::Container::wav : SndfileWriter::Container::aiff,
                        static_cast<int>(region.outputRate), bitDepth);
     runExportRegionLoop(master, region, progress, std::move(cancel),
@@ -162,8 +192,7 @@
 // bits it takes 6 bytes and 715,827,199 fit.
 bool pcmFileFits(std::int64_t frames, int bitDepth) {
     const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const std::int64_t bytesPerFrame = 2 * (bitDepth / 8);
-    return frames <= (limit - pcmHeaderAllowance) / bytesPerFrame;
+    return frames <= (limit - pcmHeaderAllowance) / pcmBytesPerFrame(bitDepth);
 }
 
 void writeExport(const Recording& clip, ExportFormat format, const QString& destination, ExportProgress* progress,
